The horizontal and vertical bars each have their own copy of the layout arithmetic in `Draw`, and `HitTest` likewise works out its split separately for each direction. The same four parts are written out twice in different coordinates, so a change to the margins or the fill has to be made twice and can easily drift apart. Please state the bar's layout once for both directions, and do the same for the hit test's split. This is a cleanup: the areas, looks, drawing order and hit results must stay as they are today, including when the margins overlap.

`Draw` clamps the two margins and then branches on `m_horizontal`. Both branches compute a `length` from the size minus `before` and `after`, ask `FilledLength` for `fill`, and issue four `DrawPart` calls. The looks are the same in both: the start margin follows `startFilled`, the end margin follows `endFilled`, and between them lie one filled and one empty stretch. Only the coordinates and the order of the calls differ, and the coordinates are written out by hand for each direction.

The vertical branch is the harder one to read. The y coordinate grows downwards while the fill grows upwards, so the margin after sits at the top and the filled part begins at `after + length - fill`. That is the horizontal layout seen from the other end, but the reader has to rediscover this from the expressions. Anyone who adjusts how the margins and the fill share the bar has to derive the change twice, once in each orientation.

I want to describe the parts in one coordinate that runs along the bar from the end where filling begins: the left of a horizontal bar, the bottom of a vertical one. In that coordinate the four parts start at 0, `before`, `before + fill` and `extent - after`, with lengths `before`, `fill`, `length - fill` and `after`. A small struct, `SBarPart`, holds the catalog, the start and the length of one stretch. A single function, `GetPartArea`, turns a stretch into a rectangle.

For a horizontal bar that rectangle is immediate: x is the start and the width is the length. For a vertical bar the top edge is `size.height - part.start - part.length`, because the far end of a stretch measured from the bottom is its upper edge. This is the one place where the direction of y matters, so it deserves the comment there. `DrawPart` keeps receiving a rectangle, so nothing in how it treats that rectangle has to change.

Take a vertical bar of height 100 with `before` 10, `after` 20 and position 0.25. Today `length` is 70 and `fill` is 18, since 17.5 rounds up. The end margin covers rows 0 to 20, the empty part 20 to 72, the filled part 72 to 90 and the start margin 90 to 100. With the shared layout the filled part has start 10 and length 18, so its top edge is 100 - 10 - 18 = 72. The empty part has start 28 and length 52, so its top edge is 20. The margins come out at 90 and 0, so all four rectangles match.

The drawing order needs care. The horizontal branch draws the start margin first and the end margin last, while the vertical branch draws the end margin first and the start margin last. In both cases this is left to right or top to bottom on the screen. It makes no difference while the parts are disjoint, but margins that add up to more than the bar overlap, and then the later call lies on top.

With height 100 and both margins 80, the present vertical code draws the end margin on rows 0 to 80 and then the start margin on rows 20 to 100, so the start margin's look ends up on top in rows 20 to 80. If I simply walked the shared list from its first entry for both directions, the end margin would win there instead. I therefore walk the list backwards for a vertical bar, which keeps today's order of calls, and I say why in a comment so that nobody simplifies it away later.

The same input also checks the negative case. `length` becomes -60 and `fill` is 0, so the empty part has start 80 and length -60. Its vertical top edge is 100 - 80 + 60 = 80 with height -60, exactly the rectangle the present code passes. The subtraction relies on `extent` being the width of a horizontal bar and the height of a vertical one. Its use as the upper bound of both clamps suggests that, and it should be confirmed at its definition. Given that, the intermediate values stay between minus and plus the extent, so I see no new risk of overflow.

`HitTest` has the same kind of repetition on a smaller scale. Each branch multiplies one dimension of the first look's image by `m_position` through `RoundedProduct` with the full int range, and compares one coordinate of the point with the result. The choice of catalog is mirrored: a horizontal bar tests the second catalog before the split, a vertical one tests the first. Once dimension and coordinate are picked, the split is computed once, and `beforeSplit == m_horizontal` states the mirrored choice.

For a 100 by 100 image at position 0.25 the split is 25. The point (10, 60) lies before it on a horizontal bar and so tests the second catalog; on a vertical bar 60 is not below 25, which also selects the second. The point (10, 10) on a vertical bar selects the first. The new condition gives the same three answers. The vertical split is counted from the top here, whereas the drawn fill is measured from the bottom, so I deliberately do not route the hit test through `GetPartArea`; that would change which catalog a point tests.

One alternative is to keep the two branches and only hoist `length` and `fill` above them. That removes two repeated lines but leaves the two sets of rectangles, which are the real duplication. Another is a member function that draws a stretch directly, but it would have to be declared in the class, while a local struct and a free function keep all of this private to the implementation. The only extra include is `<iterator>`, for `std::size` on the list of parts.

Callers set positions outside 0 to 1 and even a NaN, and the public interface they use stays as it is. A test should pin down the rectangles and their order for both directions, with unequal margins so that a swapped `before` and `after` shows up, and again with overlapping margins on a vertical bar. For the hit test, points one pixel either side of the split in each direction, with catalogs that answer differently, are enough to catch an inverted condition.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 namespace Zindel::DataModel::GUIWidgets
 {
@@ -17,6 +18,15 @@
 
 namespace
 {
+
+// One stretch of the bar and the look it shows. The start is measured from where the bar begins to fill:
+// the left of a horizontal bar, the bottom of a vertical one.
+struct SBarPart
+{
+    const CImageCatalog* catalog;
+    int start;
+    int length;
+};
 
 // (int)(value + 0.5) for a product taken in single precision, held within int; not a number gives 0.
 int RoundedProduct(int length, float position, int low, int high)
@@ -34,6 +44,17 @@
     // truncates toward zero, so -2.7 gives -2.2 and then -2.
     const double rounded = static_cast<double>(product) + 0.5;
     return static_cast<int>(std::clamp(rounded, static_cast<double>(low), static_cast<double>(high)));
+}
+
+// The area a stretch covers in a drawer of the size, across its whole breadth.
+C2DRectangle GetPartArea(bool horizontal, const C2DSize& size, const SBarPart& part)
+{
+    if (horizontal)
+    {
+        return C2DRectangle(part.start, 0, part.length, size.height);
+    }
+    // y grows downwards, so the far end of a stretch measured from the bottom is its top edge.
+    return C2DRectangle(0, size.height - part.start - part.length, size.width, part.length);
 }
 
 } // namespace
@@ -102,50 +123,39 @@
     // the fill is 0 and the middle parts are skipped.
     const int before = std::clamp(m_marginBefore, 0, extent);
     const int after = std::clamp(m_marginAfter, 0, extent);
-    if (m_horizontal)
+    const int length = extent - before - after;
+    const int fill = FilledLength(length, position);
+    // For example, extent 100, before 10, after 20 and position 0.25 give length 70 and fill 18. The
+    // parts then span 0–10, 10–28 filled, 28–80 empty, and 80–100. On a vertical bar these count from
+    // the bottom, which makes the rows 90–100, 72–90, 20–72 and 0–20.
+    const SBarPart parts[] = {
+        {startFilled ? &filled : &empty, 0, before},
+        {&filled, before, fill},
+        {&empty, before + fill, length - fill},
+        {endFilled ? &filled : &empty, extent - after, after},
+    };
+    // Drawn left to right or top to bottom, so a vertical bar starts with its last part. The order
+    // shows when the margins overlap: the part drawn later lies on top.
+    const int last = static_cast<int>(std::size(parts)) - 1;
+    for (int i = 0; i <= last; ++i)
     {
-        // For example, width 100, margins 10 and 10, and position 0.5 give length 80 and fill 40.
-        // The parts then span 0–10, 10–50 filled, 50–90 empty, and 90–100.
-        const int length = size.width - before - after;
-        const int fill = FilledLength(length, position);
-        DrawPart(startFilled ? filled : empty, surface, C2DRectangle(0, 0, before, size.height));
-        DrawPart(filled, surface, C2DRectangle(before, 0, fill, size.height));
-        DrawPart(empty, surface, C2DRectangle(before + fill, 0, length - fill, size.height));
-        DrawPart(endFilled ? filled : empty, surface,
-                 C2DRectangle(size.width - after, 0, after, size.height));
-    }
-    else
-    {
-        const int length = size.height - before - after;
-        const int fill = FilledLength(length, position);
-        // Vertical bars put the margin after at the top and grow the fill upward from the bottom.
-        // For example, height 100, before 10, after 20 and position 0.25 give length 70 and fill
-        // 18. The parts then span 0–20, 20–72 empty, 72–90 filled, and 90–100.
-        DrawPart(endFilled ? filled : empty, surface, C2DRectangle(0, 0, size.width, after));
-        DrawPart(empty, surface, C2DRectangle(0, after, size.width, length - fill));
-        DrawPart(filled, surface, C2DRectangle(0, after + length - fill, size.width, fill));
-        DrawPart(startFilled ? filled : empty, surface,
-                 C2DRectangle(0, size.height - before, size.width, before));
+        const SBarPart& part = parts[m_horizontal ? i : last - i];
+        DrawPart(*part.catalog, surface, GetPartArea(m_horizontal, size, part));
     }
 }
 
 bool CMultiBitmapLinearDrawer::HitTest(const C2DPoint& point)
 {
     const C2DSize image = m_first.GetImageSize(m_imageIndex);
-    const CImageCatalog* tested = nullptr;
-    if (m_horizontal)
-    {
-        // The split uses the first look's image width and the unclamped position, not the drawer
-        // size or the margins. Points left of the split test the second catalog.
-        tested = point.x < RoundedProduct(image.width, m_position, INT_MIN, INT_MAX) ? &m_second : &m_first;
-    }
-    else
-    {
-        // Points above the split row test the first catalog; all other points test the second.
-        tested = point.y < RoundedProduct(image.height, m_position, INT_MIN, INT_MAX) ? &m_first : &m_second;
-    }
+    // The split uses the first look's image size and the unclamped position, not the drawer size or
+    // the margins. It counts from the left or from the top.
+    const int imageExtent = m_horizontal ? image.width : image.height;
+    const int coordinate = m_horizontal ? point.x : point.y;
+    const bool beforeSplit = coordinate < RoundedProduct(imageExtent, m_position, INT_MIN, INT_MAX);
+    // Points left of the split test the second catalog, points above it the first.
+    const CImageCatalog& tested = beforeSplit == m_horizontal ? m_second : m_first;
     // The point is tested in drawer coordinates, with no offset.
-    return tested->HitTest(m_imageIndex, point, C2DPoint(0, 0), Graphics::kImageHitThreshold);
+    return tested.HitTest(m_imageIndex, point, C2DPoint(0, 0), Graphics::kImageHitThreshold);
 }
 
 } // namespace Zindel::DataModel::GUIWidgets
